When a test of interrupted writes fails here, its output says too little. Files that should match byte for byte are only reported as different. A failed child process leaves a bare false condition or a read count, and an exception thrown in it escapes into the test runner's copy in that process. Failures of the random-kill test omit the time of the kill.

Failures should say where the files part, how the child ended and what it threw, and when the kill came. A failed fork, or a writer that ends before it is killed, should fail the test.

These tests guard rare failures: a group not taken back exactly, or a kill landing at an awkward moment. Such a failure may not come back on the next run, because the moment of the kill depends on the speed of the machine. The first output therefore has to carry the evidence, and at present it mostly carries a yes or no.

The simplest case is `expectSame`. It compares three pairs of strings with `EXPECT_TRUE(a.db == b.db)` and prints only the label and ".DB differs". Suppose the restored file is 8192 bytes long, the earlier one is too, and they part at byte 4096. Today the message for the keyed layout is "keyed: .DB differs". It does not tell a wrong block from a wrong header or a file that was not cut to its size.

I keep the comparison as a boolean, because `EXPECT_EQ` on whole binary files would print their contents into the log. Instead, a helper builds a short text only on failure: both sizes, the first differing offset, and up to eight bytes from there on each side. For the example above it gives "8192 bytes, expected 8192; from byte 4096: " followed by the two hex runs. The support header already has `peerHex` for the hex digits, so I need no second formatter.

One edge case is a file that is a prefix of the other, which is what a missed truncation leaves. With 12288 bytes found and 8192 expected, the four-iterator form of `std::mismatch` stops at 8192, and there are no expected bytes from that offset. An empty string there would read like a formatting fault, so the helper says "end of file" for the side that has ended.

The second gap is the forked child. In both tests the child's body runs directly in the `if (pid == 0)` branch with nothing to catch an exception. If `ParadoxTable::open` or a post throws an `EngineError`, the exception leaves the test body inside the child. Google Test by default catches it there and goes on with the remaining tests in a second process. The output is then interleaved, and the parent waits on a child that is doing something else entirely.

I wrap both child bodies in one function that never returns. It prints the exception's text on standard error and ends the child with status 4, which stays distinct from the status 3 the bulk writer already uses for a failed pipe write. Using `ADD_FAILURE` in the child would not help, because a failure recorded there stays in the child's memory. The first child must still call `::_exit(0)` itself while its table and its group are alive. Returning from the body would destroy the table object first, and that is not the abrupt end the test means to simulate.

On the parent's side, the journal test checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a crash and an ordinary error both print as a false condition. I replace this with a helper that waits and answers a phrase, and compare the phrase with "exit status 0". The check is as strict as before, but a segmentation fault on Linux now shows as "signal 11" and a thrown exception as "exit status 4". The same test labels its reader by number, so the keyed layout with a writer that had the table open prints "keyed, reader 1". The label becomes "keyed, read by an open writer", and I build it before the fork so that the early assertions carry it too.

In the kill test, the two reads that wait for finished posts fail with nothing but a count. If the child ends before its first post, the read returns 0 and the message is a comparison of 0 with 1. Adding the child's end to those assertions answers the obvious question. The streamed expression is evaluated only when the assertion fails, so the wait does not run on the normal path. End of file on the pipe means the child has already closed its end, and since the child never closes it itself, the wait then returns promptly.

After the kill, the present code calls `waitpid` with a null status and so ignores how the child ended. A writer that failed by itself during a later post would go unnoticed there, although the round no longer tests a kill. I expect the phrase for `SIGKILL` instead. This follows from the child's loop, which has no normal exit: it ends only by the failed-write exit, by an exception or by a signal. I use `EXPECT` here, so the table is still examined afterwards and the output shows both facts.

A failed `fork` also needs a plain answer. Today -1 simply falls through to the parent's code. In the journal test, `waitpid` then fails, `status` keeps its initial 0, and the exit check passes, so the failure appears later as a missing journal. In the kill test, the reads would most likely fail first, but passing -1 to `kill` would address every process the user may signal. Asserting on the result right after the fork, with the system's error text, avoids both.

For the timing, I add a scoped trace with the round, and a second one with the delay before the kill and the duration of the second post. A trace covers all later assertions in its scope, including those deep in the keyed loop, which a longer message on one assertion would not. With a post of 20000 microseconds and a factor of 0.5, it reports a kill 10000 microseconds after the second post ended. The random draw and the sleep keep their values, so the distribution of kill moments stays the same.

The last two messages state what was found but not what was wanted. The pxlib check prints only its answer, and the record count prints only the round and `n`. With 1000 records expected at the start of the round and two finished posts of 5000, a count of 13000 prints "round 0: 13000 records" today. Afterwards it prints "13000 records, expected 11000 or 16000", with the round in the trace. The tests themselves are what pins this down: on a correct driver every check still passes, and forcing a throw in a child or altering one byte of a restored file by hand is a sufficient trial of the new texts.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <numeric>
 #include <random>
@@ -20,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lhp::engine::testing::peerHex;
 using lhp::engine::testing::pxlibPeer;
 using lhp::engine::testing::pxlibRecords;
 using lhp::engine::testing::readFile;
@@ -70,10 +75,42 @@
 Files filesOf(const fs::path& db) {
   return {readFile(db), readFile(fs::path(db).replace_extension(".MB")), readFile(fs::path(db).replace_extension(".PX"))};
 }
+// Where two differing files part: their sizes, and the first bytes that differ.
+std::string difference(const std::string& found, const std::string& expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin());
+  auto bytesAt = [at](const std::string& s) { return at < s.size() ? peerHex(s.substr(at, 8)) : std::string("end of file"); };
+  return std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) + "; from byte " +
+         std::to_string(at) + ": " + bytesAt(found) + ", expected " + bytesAt(expected);
+}
 void expectSame(const Files& a, const Files& b, const std::string& what) {
-  EXPECT_TRUE(a.db == b.db) << what << ": .DB differs";
-  EXPECT_TRUE(a.mb == b.mb) << what << ": .MB differs";
-  EXPECT_TRUE(a.px == b.px) << what << ": .PX differs";
+  EXPECT_TRUE(a.db == b.db) << what << ": .DB differs: " << difference(a.db, b.db);
+  EXPECT_TRUE(a.mb == b.mb) << what << ": .MB differs: " << difference(a.mb, b.mb);
+  EXPECT_TRUE(a.px == b.px) << what << ": .PX differs: " << difference(a.px, b.px);
+}
+
+// Runs the work of a forked child and ends the child. An exception is told
+// on standard error (exit status 4): it must not reach the test runner,
+// which would go on with the other tests in the child.
+template <typename Work>
+[[noreturn]] void runChild(const Work& work) {
+  try {
+    work();
+    ::_exit(0);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: unknown exception\n");
+  }
+  ::_exit(4);
+}
+
+// Waits for a child process to end and says how it did.
+std::string endOf(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(WriteGroup, EndedWithoutCommitLeavesEveryFileByteForByte) {
@@ -131,19 +168,19 @@
       const Files before = filesOf(db);
       std::unique_ptr<ParadoxTable> mine;
       if (who != Who::Opener) mine = ParadoxTable::open(db, who == Who::OpenWriter ? OpenMode::ReadWrite : OpenMode::ReadOnly, {l.password});
+      const std::string what = std::string(l.what) + ", read by " +
+                               (who == Who::Opener ? "a new opener" : who == Who::OpenWriter ? "an open writer" : "an open reader");
       pid_t pid = ::fork();
-      if (pid == 0) {
+      ASSERT_NE(pid, -1) << what << ": fork: " << std::strerror(errno);
+      if (pid == 0) runChild([&] {
         auto t = ParadoxTable::open(db, OpenMode::ReadWrite, {l.password});
         auto* group = new ParadoxTable::WriteGroup(*t);  // never ended
         (void)group;
         writeMany(*t);
-        ::_exit(0);
-      }
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << l.what;
-      ASSERT_TRUE(journalPresent(db)) << l.what;
-      const std::string what = std::string(l.what) + ", reader " + std::to_string(static_cast<int>(who));
+        ::_exit(0);  // with the table and the group as they are
+      });
+      ASSERT_EQ(endOf(pid), "exit status 0") << what;
+      ASSERT_TRUE(journalPresent(db)) << what;
       switch (who) {
         case Who::Opener: {
           auto t = ParadoxTable::open(db, OpenMode::ReadOnly, {l.password});
@@ -244,10 +281,12 @@
   std::mt19937 rng(77);
   std::int64_t expected = 1000;
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
-    if (pid == 0) {
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+    if (pid == 0) runChild([&] {
       ::close(fds[0]);
       if (fewHeld) testing::setBulkHeldBytes(64 << 10);
       auto t = ParadoxTable::open(db, OpenMode::ReadWrite);
@@ -259,17 +298,20 @@
         char c = 1;
         if (::write(fds[1], &c, 1) != 1) ::_exit(3);
       }
-    }
+    });
     ::close(fds[1]);
     // The time of one bulk post, between the first two; the kill falls anywhere in a later one.
     char a;
-    ASSERT_EQ(::read(fds[0], &a, 1), 1);
+    ASSERT_EQ(::read(fds[0], &a, 1), 1) << "no first bulk post; the child ended with " << endOf(pid);
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(::read(fds[0], &a, 1), 1);
-    const auto one = std::chrono::steady_clock::now() - started;
-    std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(one) * std::uniform_real_distribution<double>(0.0, 1.5)(rng));
+    ASSERT_EQ(::read(fds[0], &a, 1), 1) << "no second bulk post; the child ended with " << endOf(pid);
+    const auto one = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    const auto delay = one * std::uniform_real_distribution<double>(0.0, 1.5)(rng);
+    SCOPED_TRACE("kill " + std::to_string(static_cast<std::int64_t>(delay.count())) + " us after the second post, which took " +
+                 std::to_string(one.count()) + " us");
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(endOf(pid), "signal " + std::to_string(SIGKILL)) << "the child ended before the kill";
     std::int64_t acks = 2;
     while (::read(fds[0], &a, 1) == 1) ++acks;
     ::close(fds[0]);
@@ -286,11 +328,12 @@
       EXPECT_TRUE(px == "records " + std::to_string(before) || px == "records " + std::to_string(before + kBulk) ||
                   (filled > before && px == "records counted in blocks does not match number of records in header (" +
                                                    std::to_string(filled) + " != " + std::to_string(before) + ")"))
-          << px;
+          << px << "; " << before << " records before the killed post, " << perBlock << " to a block";
     }
     auto t = ParadoxTable::open(db, OpenMode::ReadOnly);
     const std::int64_t n = t->recordCount();
-    ASSERT_TRUE(n == expected + acks * kBulk || n == expected + (acks + 1) * kBulk) << "round " << round << ": " << n << " records";
+    ASSERT_TRUE(n == expected + acks * kBulk || n == expected + (acks + 1) * kBulk)
+        << n << " records, expected " << expected + acks * kBulk << " or " << expected + (acks + 1) * kBulk;
     // A keyed post killed while it wrote its blocks in place is put back by
     // the open above (pxlib does not know the journal).
     EXPECT_EQ(pxlibRecords(db), "records " + std::to_string(n));
